Missing values in the maintenance's reference tables are taken for real ones. A band row whose lower limit is Null, or is not a number, is loaded as starting at 0 MHz, so it covers every lower frequency. An entity row without a readable code gives its validity dates to entity 0. Looking up an empty award name returns the first award number that has no name, instead of 0 for "not found". Incomplete band and entity rows should be left out, and an empty award name should never be found, so that the rebuilt statistics do not rest on invented data.

The cause in the two loading loops is the same: `toDouble()` and `toInt()` on a `QVariant` return 0 when there is nothing to convert. A Null field and a text that is not a number therefore look exactly like a stored 0. For a band limit or an entity code, 0 is a legitimate value, so nothing after the conversion can tell the difference.

The band loop is where this matters most. A row with a Null `Desde` and a `Hasta` of 146 is stored today as a band from 0 to 146 MHz. Both limits belong to the band, so a contact on 14.2 MHz falls inside it. The bands are read in their `Orden`, and the band lookup probably takes the first match, so one incomplete row placed early could claim contacts of several other bands. With the new lines, that row is not loaded and 14.2 MHz is left to the band that really covers it. A Null `Hasta` is milder: with a `Desde` of 144 it gives a range from 144 to 0, which contains no frequency. Two Null limits give a range that holds exactly frequency 0. Neither row describes a band, so I leave out any row that lacks either limit.

In the entity loop, the test `codigo < 0` lets a missing code through as 0. Suppose a row has a Null code and a `FechaAlta` in 1991. Today that date lands in `alta[0]`, and entity 0 is then judged not valid for a contact in 1980. After the change the row is skipped and slot 0 keeps no date unless a row really carries code 0. The rebuild already stores 0 when an entity is not valid, so for code 0 it gets the same value either way. The fix here is about the table being right rather than about a visible change in that caller.

`IndiceDiploma` has the same confusion from the other side. Award numbers without a name hold an empty string in `TabDiplomas`, and an empty argument compares equal to the first of them. If numbers 1 and 2 are named and 3 is not, an empty name returns 3 today, although the function promises 0 when the name is not there. The new lines return 0 as soon as `buscado` is empty. The rebuild asks for "TPEA", and a non-empty name goes through the same loop as before.

I put the conversion into two small helpers beside the one that already turns a stored date into a date or no date. Each returns a `std::optional`, filled only when the value is not Null and the conversion reports success. Checking `IsNull()` in the loops would be shorter, but an unreadable text would still become 0. Testing the converted number against 0 would be wrong, because a band may legitimately start at 0 and code 0 may legitimately have a row.

I considered throwing on an incomplete row instead of skipping it. That would stop the whole rebuild because of one bad reference row, while the entity loop already skips a row with a negative code. Skipping fits that behaviour. Its cost is that contacts in the range of a dropped band match no band from that row, which is more honest than matching an invented range.

Some things stay as they are. A stored 0 is still read as 0 in both loops. An entity row with a readable code still goes in when its dates are Null, since a missing date there means that there is no limit. A band with a missing name but both limits is still loaded, because its range is known and the problem concerns the numbers.

A test should load a band with a Null lower limit next to a complete one and check that only the complete one is in `Bandas`, and do the same with a Null upper limit. A band stored with `Desde` 0 should still load. An entity row with a Null code should leave entity 0 valid at any date, while one stored with code 0 should still apply its dates. For awards, an empty name should return 0 while some numbers are unnamed, and a name that is there should keep its index.

@@ -12,6 +12,23 @@
 EstadoMantenimiento& Unico() {
     static EstadoMantenimiento estado;
     return estado;
+}
+
+// A stored whole number, or none for Null and for a text that is not a number: toInt alone
+// gives 0 for both, which is a code like any other.
+std::optional<int> Entero(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (v.isNull() || !ok) return std::nullopt;
+    return n;
+}
+
+// The same for a stored number with decimals.
+std::optional<double> Decimal(const QVariant& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok) return std::nullopt;
+    return n;
 }
 
 // A stored date, or no date for Null and the zero date.
@@ -42,14 +59,22 @@
     // leaves the previous tables in place.
     std::vector<Banda> bandas;
     for (dao::Recordset rs = tablas.OpenRecordset("SELECT Nombre, Desde, Hasta FROM Bandas ORDER BY Orden;"); !rs.Eof();
-         rs.MoveNext())
-        bandas.push_back({rs.Fields(0).Value().toString(), rs.Fields(1).Value().toDouble(), rs.Fields(2).Value().toDouble()});
+         rs.MoveNext()) {
+        // A row that lacks a limit is no band: with 0 in place of a missing Desde it would take
+        // in every frequency below its Hasta.
+        const std::optional<double> desde = Decimal(rs.Fields(1).Value());
+        const std::optional<double> hasta = Decimal(rs.Fields(2).Value());
+        if (!desde || !hasta) continue;
+        bandas.push_back({rs.Fields(0).Value().toString(), *desde, *hasta});
+    }
 
     std::vector<QDateTime> alta(601), baja(601);
     for (dao::Recordset rs = tablas.OpenRecordset("SELECT Codigo, FechaAlta, FechaBaja FROM DXCC;"); !rs.Eof();
          rs.MoveNext()) {
-        const int codigo = rs.Fields(0).Value().toInt();
-        if (codigo < 0) continue;
+        // A row without a code names no entity, so its dates must not go to entity 0.
+        const std::optional<int> leido = Entero(rs.Fields(0).Value());
+        if (!leido || *leido < 0) continue;
+        const int codigo = *leido;
         // Both vectors grow together and keep the same size, which EsEntidadValida relies on when
         // it checks only alta's size; code 700 makes both 701 long.
         if (size_t(codigo) >= alta.size()) {
@@ -89,6 +114,8 @@
 qint16 IndiceDiploma(const QString& nombre) {
     const std::vector<QString>& tabla = Estado().TabDiplomas;
     const QString buscado = nombre.toUpper();
+    // The numbers without an award hold an empty name, which an empty argument would match.
+    if (buscado.isEmpty()) return 0;
     // Slot 0 is never compared, so a result of 0 always means "not found".
     for (size_t i = 1; i < tabla.size() && i <= 30; ++i)
         if (tabla[i].toUpper() == buscado) return qint16(i);
